When a user registers as a congestion producer, a record topic that the congestion library refuses is passed over in silence: the call still returns 0, although writes to that topic are not watched. The same happens to producers of port VLANs. Both registration calls should report this. The user call should return the congestion library's own code, and the port VLAN call should return -3. Each refused topic should be logged by name, and the remaining topics should still be registered. The connection callback should keep returning 0 when registration fails.

Registration takes two steps. `libcgstctrl_gen_init` makes the module known as a producer on one database of its handle, and `libcgstctrl_gen_topic_reg` then adds each record type whose writes are to be watched. Both `sw_ebridge_congestion_init` and `sw_ebridge_port_vlans_congest` check the first step, log its failure and return an error. Neither looks at the result of the second step, so both return 0 whatever happens there.

That result matters. The congestion library documents codes for an invalid argument, an unknown producer and lack of memory, and it also gives the invalid-argument code for a database that the handle does not have. A topic that is refused has no watched queue, so no high or low mark is ever told for it. The producer believes that it is covered, and nothing in the log says otherwise. The library's convention is that every failure is logged before the return, and this one is not.

Take a user for whom `libcgstctrl_gen_init` succeeds, the evlan session topic is accepted, the eport session topic gets -3 for lack of memory, and the port vid topic is accepted. Today `sw_ebridge_congestion_init` returns 0 and logs no error. With the new code it returns -3 and logs one error line that names the eport session record type, the module, the database and the code. The port vid topic is still registered, because the loop goes on after the refusal.

For port VLANs, take the module "lags" on database 5 whose only topic is refused with -1. Today `sw_ebridge_port_vlans_congest` returns 0. Afterwards it returns -3, the value it already uses when `libcgstctrl_gen_init` fails, and the real code -1 appears in the log line. Its callers therefore have no new value to handle, only a new situation in which the known one appears.

I want every topic to be tried rather than stopping at the first refusal. The topics are independent, and today a refusal does not keep the later ones from being registered. Returning early would turn a partial loss into a larger one. The function therefore remembers the first non-zero code and returns it at the end, while each refusal gets its own line. If the database does not exist, a user's registration logs three lines, which is acceptable because they name three different topics.

Undoing the topics that were accepted is not an option worth pursuing. The congestion library's header declares no call that removes a producer or a topic, and a partly watched user is better off than an unwatched one. Calling again is also a sound way to recover: a topic that is already there stays as it is, so a second call only has an effect on those that were refused. The new comment on the helper says this.

The two exported functions contain the same sequence with different arguments, and adding the check to each would duplicate the loop and the message. I put the sequence into `register_producer`, with `register_topics` for the second step. A small `producer` struct carries the handle, the database and the module name, which keeps the parameter lists short. To let both callers pass their topics in the same way, the single port VLAN topic becomes an array of one, and the helpers take a `std::span`, which needs one standard header. I rename `topics` to `user_topics` so that the helper's parameter does not shadow it.

Log lines should still name the exported function and not an internal helper. The helpers therefore take a `sw::site` and log with `SW_LOG_AT`, and the exported functions pass `SW_HERE`. The text for a failed `libcgstctrl_gen_init` stays exactly as it is, so anyone who searches the logs for it still finds it. A null module in the port VLAN call is refused by `libcgstctrl_gen_init`, so it never reaches the new message, which prints the module name.

The two functions keep their different error conventions. `sw_ebridge_congestion_init` passes the congestion library's code through, and I know of a test that expects -19 from it, so mapping everything to -3 there would break an existing result. One drawback remains: the library's -2 for an unknown producer is the same number that this function returns for an unknown user. Directly after a successful `libcgstctrl_gen_init` that code should hardly occur, and the log line tells the two apart.

The connection callback discards the result of `sw_ebridge_congestion_init` and returns 0. I leave that as it is. The connection did come up, its flag has already been noted, and the arguments still have to be freed. What changes for this path is that a refused topic now leaves a trace in the log. Since the ignored result could now look like an oversight, I add a comment that explains it.

A test should make the second of the three topics fail and check that the call returns that code, that all three topics were attempted and that one error line names the refused type. With two different failures, the first code must be the one returned. The port VLAN call needs a case in which `libcgstctrl_gen_init` succeeds, the topic is refused and the result is -3. Another case should check that the callback still returns 0 when a topic is refused, and the existing success cases should go on returning 0.

@@ -1,7 +1,9 @@
 // Congestion: registers each user as a producer of its record topics once its congestion connection is up; who publishes
-// the VLANs of ports registers for them by a call of its own.
+// the VLANs of ports registers for them by a call of its own. A topic that the congestion library refuses is logged and
+// makes the registration fail, but the other topics are watched all the same.
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "connecting.hpp"
 #include "export.hpp"
@@ -22,12 +24,16 @@
 
 constinit module_name *module_names = nullptr;
 
-constexpr libcgstctrl_topic topics[] = {
+// What every user produces.
+constexpr libcgstctrl_topic user_topics[] = {
     {.descriptor = &u_bridge__evlan_session__descriptor, .params = {}},
     {.descriptor = &u_bridge__eport_session__descriptor, .params = {}},
     {.descriptor = &u_bridge__port_vid__descriptor, .params = {}},
 };
-constexpr libcgstctrl_topic port_vlans_topic = {.descriptor = &u_bridge__port_vlans__descriptor, .params = {}};
+// What a publisher of port VLANs produces.
+constexpr libcgstctrl_topic port_vlans_topics[] = {
+    {.descriptor = &u_bridge__port_vlans__descriptor, .params = {}},
+};
 
 // The marks that producers of port VLANs have heard, counted together; `congested` is what the last of them has heard.
 constinit libcgstctrl_state port_vlans_state{};
@@ -49,6 +55,42 @@
     return fresh->text;
 }
 
+// Who registers: a module on one database of its store handle.
+struct producer {
+    qz_mom_handle *handle;
+    uint32_t db;
+    const char *module;
+};
+
+// Adds the topics to a registered producer. One that is refused is logged and does not keep the others from being
+// watched. 0, or the congestion library's code for the first that was refused.
+int32_t register_topics(sw::site where, const producer &who, std::span<const libcgstctrl_topic> topics)
+{
+    int32_t first_failure = 0;
+    for (const libcgstctrl_topic &topic : topics) {
+        const int32_t rv = libcgstctrl_gen_topic_reg(who.handle, who.db, who.module, &topic, 0);
+        if (rv == 0)
+            continue;
+        SW_LOG_AT(where, error, "Assert:Topic '%s' of module '%s' refused in mom_db %u, error is %d.",
+                  topic.descriptor->name, who.module, who.db, rv);
+        if (first_failure == 0)
+            first_failure = rv;
+    }
+    return first_failure;
+}
+
+// Registers a producer with its topics, on behalf of the exported function at `where`. 0, or the congestion library's
+// code. May be called again after a failure: topics that are already there stay as they are.
+int32_t register_producer(sw::site where, const producer &who, libcgstctrl_state *state,
+                          std::span<const libcgstctrl_topic> topics)
+{
+    if (const int32_t rv = libcgstctrl_gen_init(who.handle, who.db, who.module, state); rv != 0) {
+        SW_LOG_AT(where, error, "Assert:MOM ctrl failed, error is %d.", rv);
+        return rv;
+    }
+    return register_topics(where, who, topics);
+}
+
 }  // namespace
 
 SW_EXPORT int32_t sw_ebridge_mom_connected_for_congestion_callback(qz_mom_handle *, void *connecting_args)
@@ -58,6 +100,7 @@
         return rv;
     const auto *list_args = static_cast<sw::list_args *>(ca->args2);
     sw::note_connected(SW_HERE, congestion_db_flags, ca);
+    // A failure is logged there; the connection is up all the same, so it does not change the result here.
     sw_ebridge_congestion_init(list_args->user_name);
     sw::free_connecting_args(ca);
     return 0;
@@ -78,21 +121,12 @@
         return -4;
     }
     SW_LOG(info, "user: %s, mom_db: %d\n", module, user->mod_db);
-    if (const int32_t rv = libcgstctrl_gen_init(user->mom_handle, user->mod_db, module, nullptr); rv != 0) {
-        SW_LOG(error, "Assert:MOM ctrl failed, error is %d.", rv);
-        return rv;
-    }
-    for (const libcgstctrl_topic &topic : topics)
-        libcgstctrl_gen_topic_reg(user->mom_handle, user->mod_db, module, &topic, 0);
-    return 0;
+    const producer who{user->mom_handle, user->mod_db, module};
+    return register_producer(SW_HERE, who, nullptr, user_topics);
 }
 
 SW_EXPORT int32_t sw_ebridge_port_vlans_congest(qz_mom_handle *handle, uint32_t db, const char *module)
 {
-    if (const int32_t rv = libcgstctrl_gen_init(handle, db, module, &port_vlans_state); rv != 0) {
-        SW_LOG(error, "Assert:MOM ctrl failed, error is %d.", rv);
-        return -3;
-    }
-    libcgstctrl_gen_topic_reg(handle, db, module, &port_vlans_topic, 0);
-    return 0;
+    const producer who{handle, db, module};
+    return register_producer(SW_HERE, who, &port_vlans_state, port_vlans_topics) == 0 ? 0 : -3;
 }
